bench_ui compares recording a frame of a 1,000,000-row list with a 100-row one, but the list rests at the same offset in every timed frame. The cost of a list that is actually being scrolled, where the visible rows differ from frame to frame, is therefore not measured, and that is when frame time matters most. Please have the benchmark also time both sizes while the list scrolls, and print those frame times and their ratio after the existing results. The figures for the resting list should keep their present meaning and output format.

`measure` records one frame to create the list's state, writes the middle of the list into both `offset()` and `target()`, and then times `record_frame` with unchanged arguments. Nothing moves the list between the timed calls. With 100 rows and the default row height of 26, the offset is 1300 in every timed frame, and with 1,000,000 rows it is 13,000,000 in every timed frame. The ratio that `main` prints therefore describes a list at rest.

That is a useful figure, but it leaves out half of what a virtual list promises. The promise is that cost follows the viewport and not the row count, and it has to hold while the range of visible rows changes too. If some work in the toolkit depended on how far a list had moved, or on rows coming into view, the present numbers would not show it. I therefore want a second pair of measurements in which the offset differs from one frame to the next, with its own ratio.

The obvious way to scroll is to feed wheel input, or to set only `target()` and let the list glide. I decide against both. A glide depends on the clock and on the easing rate, and a glide across a long list settles in its own time, so the two sizes might not go through comparable positions. The comment on `begin_list` says that setting both offsets makes the list jump, and `measure` already relies on that. Jumping by a fixed step before each frame gives a sequence I choose exactly, and it is the same for both sizes.

The step and the range need some care because offsets are `f32`. Near 13,000,000 an `f32` still represents every whole number, since that is below 16,777,216, but it cannot hold fractions. A fractional step would be rounded in the long list and not in the short one, and the two would drift apart. A step of 7 whole pixels avoids this. As both middles are multiples of the row height, the partly visible rows at the top and bottom edges are cut at the same places in both lists, so both should record the same amount of work in each frame.

The range must also suit the short list. I move upward from the middle over 20 rows, which is 520 pixels at the default row height, and then start over. The first scrolling frames of the 100-row list are at 1293 and 1286, and those of the 1,000,000-row list at 12,999,993 and 12,999,986. The distance from the middle always stays below 520, so the short list never goes above offset 780 and never reaches its top, where clamping would make its frames differ from those of the long list. After 74 steps the distance is 518; the next step makes 525, which wraps to 5.

Moving upward rather than downward matters for the selected row, `rows / 2`. At the middle offset it sits at the top of the viewport, so scrolling down would push it out of view at once and its highlight would drop out of most frames. Scrolling up moves it down by at most 519 pixels, which keeps it well inside a window 900 pixels high. The highlight is then part of the timed work in both modes.

`measure` currently keeps a `Widget_State*` for two assignments. That pointer is valid only until the next `state` call, and recording a frame very probably makes such calls. Holding it across frames would therefore be wrong, so the jump becomes a small helper, `jump_to`, that looks the state up each time. In the scrolling case this lookup falls inside the timed step. It is one hash and one map lookup per frame, the same for both sizes, so it hardly affects the ratio. The resting case still jumps once before timing and pays only for a test of the motion mode in each frame.

For the output, I keep the resting lines and their ratio first and in their present format, in case anyone compares them with earlier runs. The scrolling lines follow, marked as such. Their command count is that of the last frame recorded, because the count can change by a row as the offset moves; the line says so. The price is that the benchmark measures four cases instead of two, so a run takes about twice as long.

There is no pass or fail check in this program, so what is worth looking at is the printed result. The two scrolling lines should report equal command counts, because both sizes run the same number of frames through the same sequence of distances and end at the same distance from their middles. Unequal counts would mean that the two lists are not showing equivalent frames, and the ratio should not be trusted. With equal counts, a scrolling ratio well above 1.0 would point at work that grows with the number of rows.

@@ -1,8 +1,10 @@
 // Recording one frame of a scrolled list of 1,000,000 rows against the same
 // frame with 100 rows: a virtual list records only the visible rows, so the
-// two should cost the same. Prints both median frame times and their ratio
-// (goal: about 1.0). Recording only: whole frames on screen are timed by
-// bench_history_frame.
+// two should cost the same. Both sizes are timed twice: at rest, where every
+// frame shows the same rows, and scrolling, where the list moves before every
+// frame and the visible rows change. Prints the median frame times and, for
+// rest and scrolling each, the ratio of the two sizes (goal: about 1.0).
+// Recording only: whole frames on screen are timed by bench_history_frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,16 @@
 constexpr int kRuns = 7;
 constexpr f32 kWidth = 1440, kHeight = 900;
 
+// The scrolling case: the pixels the list moves up per frame, and the rows it
+// covers above the middle before it starts over. The step is in whole pixels,
+// so offsets deep in the long list stay exact in f32 and both sizes cut their
+// first and last visible rows alike. The rows are few enough that the short
+// list never reaches its top and the selected row stays in view.
+constexpr f32 kScrollStep = 7;
+constexpr i64 kScrollRows = 20;
+
+enum class Motion : u8 { Still, Scrolling };
+
 f32 fake_width(void*, u8, std::string_view text) { return 7.0f * f32(text.size()); }
 f32 fake_line_height(void*, u8) { return 16.0f; }
 
@@ -36,6 +48,14 @@
         init(ui, procs);
     }
 };
+
+// Puts the list at `offset` at once, without a glide. Looks its state up each
+// time, as a `state` pointer does not outlive the next `state` call.
+void jump_to(Bench_Ui& b, f32 offset) {
+    Widget_State* st = state(b.ui, widget_id(b.ui, "history"));
+    st->offset() = offset;
+    st->target() = offset;
+}
 
 // One application-like frame: a list filling the window, each visible row
 // with its background, an avatar, a label and a count, plus a toolbar button.
@@ -60,17 +80,25 @@
     end_frame(ui);
 }
 
-// Median nanoseconds per frame of a list of `rows`, scrolled to its middle.
-f64 measure(i64 rows) {
+// Median nanoseconds per frame of a list of `rows`, resting at its middle or
+// moved before every frame within the rows just above it.
+f64 measure(i64 rows, Motion motion) {
     Bench_Ui b;
     record_frame(b, rows, 0);  // creates the list's state and warms the arrays
-    Widget_State* st = state(b.ui, widget_id(b.ui, "history"));
     f32 middle = f32(rows / 2) * b.ui.theme->row_height;
-    st->offset() = middle;
-    st->target() = middle;
-    f64 ns = bench::median_ns_per_call(kRuns, kFramesPerRun, [&] { record_frame(b, rows, rows / 2); });
-    std::printf("rows %8lld: %8.0f ns/frame, %d commands\n", static_cast<long long>(rows), ns,
-                b.ui.main_list.commands.count);
+    jump_to(b, middle);
+    f32 sweep = f32(kScrollRows) * b.ui.theme->row_height;
+    f32 moved = 0;  // how far above the middle the list is
+    f64 ns = bench::median_ns_per_call(kRuns, kFramesPerRun, [&] {
+        if (motion == Motion::Scrolling) {
+            moved += kScrollStep;
+            if (moved >= sweep) moved -= sweep;
+            jump_to(b, middle - moved);
+        }
+        record_frame(b, rows, rows / 2);
+    });
+    std::printf("rows %8lld: %8.0f ns/frame, %d commands%s\n", static_cast<long long>(rows), ns,
+                b.ui.main_list.commands.count, motion == Motion::Scrolling ? " in the last frame, scrolling" : "");
     return ns;
 }
 
@@ -79,8 +107,12 @@
 
 int main() {
     using namespace brenvik;
-    f64 small = measure(100);
-    f64 huge = measure(1000000);
+    f64 small = measure(100, Motion::Still);
+    f64 huge = measure(1000000, Motion::Still);
     std::printf("ratio 1,000,000 rows / 100 rows: %.2f (goal: about 1.0)\n", huge / small);
+    f64 small_scrolling = measure(100, Motion::Scrolling);
+    f64 huge_scrolling = measure(1000000, Motion::Scrolling);
+    std::printf("ratio 1,000,000 rows / 100 rows, scrolling: %.2f (goal: about 1.0)\n",
+                huge_scrolling / small_scrolling);
     return 0;
 }
